The step table for scenario files gives a step's name, its kind and one function, so it does not say which arguments a step takes. Ten of those functions read the target themselves before reading what is specific to the step, and date has a separate function from today only because of that target. Make the table show each step's arguments in order, with the target no longer read again inside each step's own code, so that a new step can be put together from existing parts. Scenarios must parse exactly as they do now, with the same error texts.

The step table pairs a name and a `StepKind` with exactly one function, and `readStep` finishes by calling that function. Whatever a step takes therefore has to be handled by that one function, from the first token to the last. A row such as `type` with `&readText` tells me nothing about a target coming first. I have to open the function to learn it.

The cost shows up as repetition. `readCheck`, `readText`, `readKey`, `readChoose`, `readDate`, `readTab`, `readSelect`, `readDoubleClick`, `readHeader` and `readResize` all call `in.target` and then read the part that is actually theirs. The table already uses `readTarget` for click and `readWindow` for close, so functions that read just a target exist. They cannot be reused as a first argument, because a row has room for only one function.

Dates show the same thing on a small scale. `readToday` reads a date, and `readDate` reads a target and then a date. They are two functions only because one of the two steps also has a target. Even `readNothing` exists only because a row must supply some function, although start, restart and clipboard take no arguments.

The way out is to let a row hold a short sequence of readers instead of one. Each reader then takes one argument, or a few that belong together, and the row reads like the grammar of the step: date becomes `{&readTarget, &readDate}`, and today becomes `{&readDate}`. The function signature stays the one the table already uses, so the readers that need no change fit into the new rows as they are.

I considered a smaller remedy, which is a flag in the row saying that the step starts with a target. It would remove the repeated calls, but close and resize need the window-only form, so the flag would soon have three values, and the table would still hide everything after the target. Another option is an enumeration of argument types with a switch that interprets it. That needs labels such as "a row number" and "a column number" as extra data, and it adds a layer that plain function pointers make unnecessary.

For storage I choose a fixed array of three pointers inside `StepSyntax`. The longest row is dblclick, with a target, a row number and a button. Elements that a row leaves out are null, so a step without arguments is written with empty braces and `readNothing` can go. The table stays `constexpr`, and a row with four readers does not compile, so a longer step cannot be truncated silently.

`readStep` then walks the array from the front, skips null entries and returns false at the first reader that fails. This matches the short-circuiting `||` and `&&` in the present functions: a later argument is not attempted once an earlier one is refused, so `in.error` still holds the first complaint. I prefer a plain loop to `std::all_of` here, because the order of the calls matters and a loop makes it explicit. The kind is still stored before any argument is read.

The optional mouse button needs some care. Today `readDoubleClick` stores the row in `step.numbers`, returns true if `in.atEnd()` holds, and otherwise reads left or right. I split it into a reader for the row number and a reader for the button, and the end-of-line check moves into the button reader. That reader only makes sense as the last argument of a step, because it accepts an exhausted line, so its comment should say so.

Take the line `dblclick main.list 3 right`. At present `readDoubleClick` reads the target, sets `numbers` to {3}, finds another token and sets `flag` to true. With the sequence, `readTarget` takes `main.list`, the row reader sets `numbers` to {3} and the button reader sets `flag` to true. Without the last word, both forms succeed with `numbers` at {3} and leave `flag` alone.

Now take `dblclick main.list 0 right`. The minimum passed to `in.number` is 1, so the present function returns false before it assigns `numbers`. In the new form the row reader fails at the same call with the same label, also before its assignment, and the loop stops without looking at `right`. The step fails with the same error, and `numbers` is untouched in both cases.

Among the steps that start with a target, resize is the one where I do not split as far as I could. Its function assigns `numbers` only after both the width and the height have been read. Two separate readers would have to append, and a bad height would then leave a lone width behind in the failed step. One reader for the pair keeps the present behaviour. Its first argument becomes `readWindow`, which should pass true to `in.target` as `readResize` does now. Close depends on the same rule, so this is probably so, but I will check it before relying on it.

The other readers only lose their target call. The key reader still has to peek at the token before `any()` consumes it, and that remains correct because the target has already been consumed by the time it runs. The select reader keeps its description of comma-separated rows and its label. The text and item readers stay separate because their labels, "the text" and "the item's text", end up in error messages. The rows for write, message and the dialog answers keep their single readers, since none of them starts with a target.

I rename the functions whose meaning narrows. `readCheck` would be a misleading name for something that reads only on or off, and the same holds for `readHeader` once it reads only a column number. The scenario parser enters this code through `readStep`, whose signature does not change. `readExpect` is declared in the parser's header with the signature the table needs, so it goes into its row as a single reader.

A test should pin down the order and the stopping point, since those are what the loop now decides. Useful cases are a dblclick line with and without a button, a resize line with a valid width and a bad height, a date step with a missing target, and start with no arguments. Each should give the same fields or the same error text as before. One valid line for every row of the table would also catch a reader listed in the wrong place, which is the mistake this layout makes possible.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// For start, restart and clipboard, which take no arguments; it consumes no tokens.
-bool readNothing(Reader&, Step&) {
-    return true;
-}
-
-bool readToday(Reader& in, Step& step) {
+// Each reader takes one argument of a step, or a few that belong together, and returns false with
+// in.error set when the tokens do not fit. The step table below puts the readers in order.
+using ArgumentReader = bool (*)(Reader& in, Step& step);
+
+bool readDate(Reader& in, Step& step) {
     return in.date(&step.date);
 }
 
@@ -111,9 +110,9 @@
 }
 
 // Flag is true for on and false for off.
-bool readCheck(Reader& in, Step& step) {
+bool readOnOff(Reader& in, Step& step) {
     QString state;
-    if (!in.target(&step.target) || !in.oneOf(&state, {u"on"_s, u"off"_s})) {
+    if (!in.oneOf(&state, {u"on"_s, u"off"_s})) {
         return false;
     }
     step.flag = state == u"on"_s;
@@ -121,7 +120,7 @@
 }
 
 bool readText(Reader& in, Step& step) {
-    return in.target(&step.target) && in.string(&step.text, u"the text"_s);
+    return in.string(&step.text, u"the text"_s);
 }
 
 // Named keys are matched only when the token is unquoted, so a quoted "Tab" counts as text. Being
@@ -136,9 +135,6 @@
         {u"Escape", Qt::Key_Escape}, {u"Up", Qt::Key_Up},         {u"Down", Qt::Key_Down},
         {u"Tab", Qt::Key_Tab},
     };
-    if (!in.target(&step.target)) {
-        return false;
-    }
     // Peeked before any() consumes the token. Once any() succeeds, this pointer is non-null, and
     // the error message uses it to show the token as written.
     const Token* token = in.peek();
@@ -167,23 +163,19 @@
     return true;
 }
 
-bool readChoose(Reader& in, Step& step) {
-    return in.target(&step.target) && in.string(&step.text, u"the item's text"_s);
-}
-
-bool readDate(Reader& in, Step& step) {
-    return in.target(&step.target) && in.date(&step.date);
-}
-
-bool readTab(Reader& in, Step& step) {
-    return in.target(&step.target) && in.any(&step.text, u"a tab key"_s);
+bool readItem(Reader& in, Step& step) {
+    return in.string(&step.text, u"the item's text"_s);
+}
+
+bool readTabKey(Reader& in, Step& step) {
+    return in.any(&step.text, u"a tab key"_s);
 }
 
 // Takes one unquoted word of comma-separated rows, each at least 1. For example, "1,3" gives {1,
 // 3}. "1,,3" fails because the empty part does not convert. Repeated rows are kept as written.
-bool readSelect(Reader& in, Step& step) {
+bool readRowList(Reader& in, Step& step) {
     QString rows;
-    if (!in.target(&step.target) || !in.word(&rows, u"rows such as 1,3"_s)) {
+    if (!in.word(&rows, u"rows such as 1,3"_s)) {
         return false;
     }
     for (const QString& part : rows.split(u',')) {
@@ -198,14 +190,18 @@
     return true;
 }
 
+bool readRowNumber(Reader& in, Step& step) {
+    int row = 0;
+    if (!in.number(&row, u"a row number"_s, 1)) {
+        return false;
+    }
+    step.numbers = {row};
+    return true;
+}
+
 // The button is optional: with no further token the step passes with flag unchanged, while right
-// sets flag to true.
-bool readDoubleClick(Reader& in, Step& step) {
-    int row = 0;
-    if (!in.target(&step.target) || !in.number(&row, u"a row number"_s, 1)) {
-        return false;
-    }
-    step.numbers = {row};
+// sets flag to true. It accepts the end of the line, so it belongs last among a step's arguments.
+bool readButton(Reader& in, Step& step) {
     if (in.atEnd()) {
         return true;
     }
@@ -217,9 +213,9 @@
     return true;
 }
 
-bool readHeader(Reader& in, Step& step) {
+bool readColumnNumber(Reader& in, Step& step) {
     int column = 0;
-    if (!in.target(&step.target) || !in.number(&column, u"a column number"_s, 1)) {
+    if (!in.number(&column, u"a column number"_s, 1)) {
         return false;
     }
     step.numbers = {column};
@@ -227,11 +223,11 @@
 }
 
 // A window's new client area, in pixels at 96 dpi.
-bool readResize(Reader& in, Step& step) {
-    // Fills numbers as {width, height}, each at least 1; the target must be a bare window name.
+bool readSize(Reader& in, Step& step) {
+    // Fills numbers as {width, height}, each at least 1, and only once both have been read.
     int width = 0;
     int height = 0;
-    if (!in.target(&step.target, true) || !in.number(&width, u"a width in pixels"_s, 1) ||
+    if (!in.number(&width, u"a width in pixels"_s, 1) ||
         !in.number(&height, u"a height in pixels"_s, 1)) {
         return false;
     }
@@ -239,40 +235,41 @@
     return true;
 }
 
-// One row of the step table: the first word of the line, the StepKind it selects, and the reader
-// that takes the step's arguments.
+// One row of the step table: the first word of the line, the StepKind it selects, and the readers
+// of the step's arguments in the order they are written. Unused places are null, so a step without
+// arguments has empty braces.
 struct StepSyntax {
     QStringView name;
     StepKind kind;
-    bool (*read)(Reader& in, Step& step);
+    ArgumentReader arguments[3];
 };
 
 constexpr StepSyntax Steps[] = {
-    {u"today", StepKind::Today, &readToday},
-    {u"write", StepKind::Write, &readWrite},
-    {u"clipboard", StepKind::Clipboard, &readNothing},
-    {u"start", StepKind::Start, &readNothing},
-    {u"restart", StepKind::Restart, &readNothing},
-    {u"message", StepKind::Message, &readMessage},
-    {u"file", StepKind::File, &readAnswer},
-    {u"folder", StepKind::Folder, &readAnswer},
-    {u"printer", StepKind::Printer, &readAnswer},
-    {u"shell-result", StepKind::ShellResult, &readShellResult},
-    {u"click", StepKind::Click, &readTarget},
-    {u"check", StepKind::Check, &readCheck},
-    {u"type", StepKind::Type, &readText},
-    {u"paste", StepKind::Paste, &readText},
-    {u"key", StepKind::Key, &readKey},
-    {u"choose", StepKind::Choose, &readChoose},
-    {u"date", StepKind::Date, &readDate},
-    {u"tab", StepKind::Tab, &readTab},
-    {u"select", StepKind::Select, &readSelect},
-    {u"dblclick", StepKind::DoubleClick, &readDoubleClick},
-    {u"header", StepKind::Header, &readHeader},
-    {u"close", StepKind::Close, &readWindow},
-    {u"resize", StepKind::Resize, &readResize},
-    {u"shot", StepKind::Shot, &readShot},
-    {u"expect", StepKind::Expect, &readExpect},
+    {u"today", StepKind::Today, {&readDate}},
+    {u"write", StepKind::Write, {&readWrite}},
+    {u"clipboard", StepKind::Clipboard, {}},
+    {u"start", StepKind::Start, {}},
+    {u"restart", StepKind::Restart, {}},
+    {u"message", StepKind::Message, {&readMessage}},
+    {u"file", StepKind::File, {&readAnswer}},
+    {u"folder", StepKind::Folder, {&readAnswer}},
+    {u"printer", StepKind::Printer, {&readAnswer}},
+    {u"shell-result", StepKind::ShellResult, {&readShellResult}},
+    {u"click", StepKind::Click, {&readTarget}},
+    {u"check", StepKind::Check, {&readTarget, &readOnOff}},
+    {u"type", StepKind::Type, {&readTarget, &readText}},
+    {u"paste", StepKind::Paste, {&readTarget, &readText}},
+    {u"key", StepKind::Key, {&readTarget, &readKey}},
+    {u"choose", StepKind::Choose, {&readTarget, &readItem}},
+    {u"date", StepKind::Date, {&readTarget, &readDate}},
+    {u"tab", StepKind::Tab, {&readTarget, &readTabKey}},
+    {u"select", StepKind::Select, {&readTarget, &readRowList}},
+    {u"dblclick", StepKind::DoubleClick, {&readTarget, &readRowNumber, &readButton}},
+    {u"header", StepKind::Header, {&readTarget, &readColumnNumber}},
+    {u"close", StepKind::Close, {&readWindow}},
+    {u"resize", StepKind::Resize, {&readWindow, &readSize}},
+    {u"shot", StepKind::Shot, {&readShot}},
+    {u"expect", StepKind::Expect, {&readExpect}},
 };
 
 }  // namespace
@@ -287,7 +284,13 @@
         return false;
     }
     step.kind = syntax->kind;
-    return syntax->read(in, step);
+    // In order, up to the first argument that does not fit, whose error is the one reported.
+    for (const ArgumentReader readArgument : syntax->arguments) {
+        if (readArgument != nullptr && !readArgument(in, step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace scenario::parsing
